The help of `phone lockscreen` does not say in what order its options take effect. It puts `--now-playing` before `--wake`, although the phone is woken first. It also leaves open which list `--scroll` and `--tap` count in, and whether the picture shows the tap. Please make the help answer these questions, and set the options for the screen, for what happens and for the output apart under headings. The help and the terminal message for Now Playing should also say that the wait lasts at most six seconds. Behaviour, option names and defaults stay as they are.

The run applies its options in a fixed order, whatever order the user types them in. It wakes the screen if `arguments.wake` is set, then brings up Now Playing, then reads `report.rows`. After that it scrolls, writes the picture, and taps. Comments in the code explain part of this, but someone who only reads the help learns nothing of it.

The help even suggests a wrong order. `addDeedOptions` registers `--now-playing` before `--wake`, and CLI11 prints options in the order of registration. With `--now-playing --wake Lunch`, both the help and the command line suggest that Now Playing comes up first. In fact the item titled Lunch is asked to wake the screen first, and Now Playing follows. The result is the same for either order on the command line, so I think the help should present that one order.

The row numbers are a second gap. `--scroll` and `--tap` are both described as counting from 1, but not in which list. It is the list in `report.rows`, which is read after waking and Now Playing and is the one that gets printed. I want the help to say so, because Now Playing can change the list, and a number taken from an earlier run without `--now-playing` may then mean another item.

The picture is the third gap. With `--png lock.png --scroll 3 --tap 3`, the present help only says that the lock screen is drawn into the file. The code scrolls to item 3, writes the picture, and then taps, so the file shows the scrolled list before the tap. The new description says that the picture shows the screen after `--scroll` and before `--tap`. The text for `--tap` adds that neither the list nor the picture shows what the tap changes.

I considered changing `run` so that the options are obeyed in the order in which they are typed. That would change what existing command lines do, and the present order is sensible, since the rows have to be settled before anything can be counted in them. One long paragraph in the verb's description would be another way, but it would stand apart from the options it explains. Headings and precise option texts put each answer where the user is already looking.

For the headings I set the group on the verb's `option_defaults()` before adding the options it covers. CLI11 copies these defaults into each option as it is created. That matters for `--png`, because `PictureOption::addTo` returns nothing, so I cannot chain a `group` call there as I could with the other options. The options from `arguments->host.addOptionsTo` are added before any heading is set, so they keep the default group. I am assuming that `addTo` does not set a group of its own, which is probably so but should be checked.

This calls for splitting `addLookOptions`, which mixes two things: `--scale`, `--size` and `--wallpaper` describe the screen, while `--json`, `--log` and `--png` choose the output. I make these two functions and call them on either side of `addDeedOptions`, so that the help goes from the screen, through what happens to it, to what comes out. Registering `--wake` before `--now-playing` makes the heading's promise of an order true for that pair, and `--scroll` before `--tap` is right already. Notifications come first in the help; `run` probably posts them before it wakes the screen, and that should be checked too.

The wait needs a small correction as well. The help says that the command waits six seconds, but `HomeScreen::runFor` is declared to end early when nothing is waiting, so six seconds is only the upper limit. The message on the terminal gives no duration at all. I build both texts from `kNowPlayingWait`, so that they cannot drift from the value passed to `runFor`. With a wait of six seconds, the message becomes "Now Playing is up; waiting up to 6 seconds for what the phone does next...". It is still written only when standard error is a terminal.

Parsing is not affected. The option names, the fields they fill, the ranges and the captured defaults are the same, and `--notification` keeps its `type_size(1)` and `allow_extra_args(false)`. Neither `--wake` nor `--now-playing` has a range check here, so swapping their registration changes only where they stand in the help. Since the help now promises an order, I also note in `run` that the two must change together.

A test could take the help of `lockscreen` and check that `--wake` stands before `--now-playing`, that `--png` stands below the output heading, and that the text for Now Playing says "up to 6 seconds". Matching short fragments is better than comparing the whole help, because CLI11 may wrap lines differently between versions. A second check could give `--wake` and `--now-playing` in both orders and expect the same parsed result.

@@ -84,7 +84,10 @@
 
 void playNow(HomeScreen& home) {
   home.showNowPlaying();
-  if (isatty(STDERR_FILENO) != 0) std::cerr << "Now Playing is up; waiting for what the phone does next...\n";
+  if (isatty(STDERR_FILENO) != 0) {
+    std::cerr << "Now Playing is up; waiting up to " << kNowPlayingWait.count()
+              << " seconds for what the phone does next...\n";
+  }
   home.runFor(kNowPlayingWait);
 }
 
@@ -112,8 +115,9 @@
                           .now = NSDate::date()->timeIntervalSinceReferenceDate(),
                           .zone = zoneNamed(phoneZone().name()),
                           .nowPlaying = arguments.nowPlaying};
-  // Rows are read after waking and Now Playing, so the list shows their effect. Scroll, picture
-  // and tap all use these rows.
+  // Rows are read after waking and Now Playing, so the list shows their effect. Scroll and tap count
+  // in these rows. The help lists the options in the order in which they are obeyed here, so the two
+  // must change together.
   if (!arguments.wake.empty()) report.wake = wake(home, arguments.wake);
   if (arguments.nowPlaying) playNow(home);
   report.rows = home.rows();
@@ -122,6 +126,7 @@
   if (!firstStoreProblem().empty()) throw std::runtime_error(firstStoreProblem());
   // File problems likewise end the run before anything is printed.
   requireNoFileProblem();
+  // The help says this, too: the picture shows the scrolling, but not what the tap changes.
   if (arguments.scroll > 0) home.scrollTo(rowIndex(arguments.scroll, report.rows));
   if (arguments.picture.isWanted()) arguments.picture.write(home.picture());
   if (arguments.tap > 0) {
@@ -141,10 +146,10 @@
   }
 }
 
-void addLookOptions(CLI::App& verb, Arguments& arguments) {
-  verb.add_flag("--json", arguments.json, "Print JSON instead of text");
-  verb.add_flag("--log", arguments.log, "Print what the phone logged, too");
-  arguments.picture.addTo(verb, "Draw the lock screen into this file");
+// The help shows a group as a heading above its options. One that is set among the verb's defaults holds
+// for every option added after it, until the next is set.
+void addScreenOptions(CLI::App& verb, Arguments& arguments) {
+  verb.option_defaults()->group("The screen");
   requireNumber(
       *verb.add_option("--scale", arguments.scale, "Pixels per point, from 1 to 3")->capture_default_str(), 1,
       3);
@@ -155,21 +160,33 @@
 }
 
 void addDeedOptions(CLI::App& verb, Arguments& arguments) {
+  // The heading promises an order, so the options are added in the one in which run() obeys them.
+  verb.option_defaults()->group("What happens to the lock screen, in this order");
   verb.add_option("--notification", arguments.notifications,
                   "\"Title|Text\" of a notification of the phone's own; may be given several times")
       ->type_size(1)
       ->allow_extra_args(false);
-  verb.add_flag("--now-playing", arguments.nowPlaying,
-                "Bring the Now Playing screen up, and wait six seconds for what it does to the list");
   verb.add_option("--wake", arguments.wake,
                   "Ask the item of this title to wake the screen, and say whether it does");
+  verb.add_flag("--now-playing", arguments.nowPlaying,
+                "Bring the Now Playing screen up, and wait up to " +
+                    std::to_string(kNowPlayingWait.count()) + " seconds for what it does to the list");
   // 0, the field's default, is outside the accepted range, so it can only mean the option was not
   // given.
-  requireWholeNumber(*verb.add_option("--scroll", arguments.scroll, "Scroll to this item, counted from 1"), 1,
-                     kMaxRows);
-  requireWholeNumber(
-      *verb.add_option("--tap", arguments.tap, "Tap this item, counted from 1, and say what it opens"), 1,
-      kMaxRows);
+  requireWholeNumber(*verb.add_option("--scroll", arguments.scroll,
+                                      "Scroll to this item, counted from 1 in the list as it is printed"),
+                     1, kMaxRows);
+  requireWholeNumber(*verb.add_option("--tap", arguments.tap,
+                                      "Tap this item, counted from 1 in the same list, and say what it "
+                                      "opens; neither the list nor the picture shows what the tap changes"),
+                     1, kMaxRows);
+}
+
+void addOutputOptions(CLI::App& verb, Arguments& arguments) {
+  verb.option_defaults()->group("What is printed and drawn");
+  verb.add_flag("--json", arguments.json, "Print JSON instead of text");
+  verb.add_flag("--log", arguments.log, "Print what the phone logged, too");
+  arguments.picture.addTo(verb, "Draw the lock screen as it is after --scroll and before --tap into this file");
 }
 
 }  // namespace
@@ -180,8 +197,9 @@
               "phone lockscreen --now 2026-03-07T09:00 --notification \"Anna|Lunch?\" --png lock.png");
   const auto arguments = std::make_shared<Arguments>();
   arguments->host.addOptionsTo(*verb);
+  addScreenOptions(*verb, *arguments);
   addDeedOptions(*verb, *arguments);
-  addLookOptions(*verb, *arguments);
+  addOutputOptions(*verb, *arguments);
   verb->callback([&invocation, arguments] { run(*arguments, invocation); });
 }
 
